Some script runner tests pass even when the behaviour they describe is broken. The test for bad steps says they stop the run, but its scripts hold a single step, so a runner that logs the error and carries on would pass. The check that a missing script is "a usage error, not a crash" accepts a crash, or an executable that can't be started. The two-run comparison ignores the file written by the script's own dump step. These tests should fail in those situations, and no existing check should get weaker.

The tests in question make a claim in their name or comment that is stronger than what they assert. `BadStepsStopTheRunWithAnError` is the plainest one. It builds each script as `json::array({c.step})`, one step and nothing else, then checks that `Run` returns false and that the log contains the message. With nothing before or after the bad step, the word "Stop" in the name isn't tested at all.

Take the step `{"jump": 1}` and a runner that logs the error, remembers the failure, plays the remaining steps and returns false at the end. Under the present lines that runner passes, because there are no remaining steps. The declared contract of `Run` is that it returns false at the first step that fails, so the test ought to tell the two runners apart.

I put the bad step between two good ones. The one before it is a wait of 0.25 s, which is 15 frames at 60 frames a second. The one after it sets `reachability` to `none`. If the run stops where it should, the wait has been played and the network setting hasn't moved. The runner that carries on ends with `NetworkReachability::NotReachable`, and the new comparison fails.

The setting needs a known starting value, otherwise a leftover `NotReachable` from elsewhere would fail the check for the wrong reason. So each case first calls `Application::SetInternetReachability` with `ReachableViaLocalAreaNetwork`, which is also the declared default. I prefer this to a dump as the trailing step: the result is read straight from `Application`, and there is no file to look for and no dependence on what a dump of an almost empty world contains.

For the frames I read `Time::frameCount()` just before `Run` and look at the difference, because the cases share one test body and I don't want to assume that a new `World` resets the clock. The bound is `EXPECT_GE` with 15 and not an equality. The table mixes many kinds of refusal, and whether each one is decided before any frame passes is a detail this loop doesn't need to fix. What it needs is proof that the earlier step ran.

An exact count is still worth having once, so I add a separate test with a panel and the `Counter` component. Its script taps the panel, hits the unknown step `jump`, and taps the panel again. One frame passes before the script, the first tap goes down on frame 2 and comes up with its click on frame 3. The expected calls are therefore just `click@3`, and the frame count is 3. A run that went on would deliver a second click and more frames.

That test repeats the few lines that build a canvas and a panel. I considered a shared helper, but the existing pointer test would then have to change as well, although nothing is wrong with it. I accept a short repeated setup and leave that test alone.

The second gap is the missing script. The comment says it is a usage error and not a crash, but the assertion is only `EXPECT_NE(std::system(...), 0)`. `std::system` returns a wait status, and that is nonzero for an orderly exit with code 2, for a program killed by a signal, and for a shell that couldn't find the executable. Only the first of those is what the comment promises.

With a segmentation fault, signal 11, the shell typically reports 139, or the status says directly that the process was signalled. Both are different from 0, so the present check passes. With the executable absent, the shell exits with 127 and the check passes again. In neither case has the program reported a usage error.

I therefore decode the status in one small function, `RunBinary`, which returns the program's exit code, or -1 when it didn't exit by itself. `WIFEXITED` alone isn't enough, because the shell sits in between and turns a signal into an ordinary exit code of 128 plus the signal number, and it uses 126 and 127 for a command it can't start. Codes from 126 up therefore count as -1. The check becomes `EXPECT_GT(..., 0)`: an exit with 1 or 2 passes, while 139 and 127 become -1 and fail. I don't pin the exact code, since the comment names none.

The missing-script check also moves to a test of its own. It has nothing to do with seeds, and where it stands now a failed `ASSERT_EQ` on either of the two runs would skip it. Its standard error goes to a file instead of `/dev/null`, and the file must not be empty. `ScriptRunner::Load` is declared to give an error line when the file isn't a scenario, and `Debug` writes to standard error, so that line should be there.

The third gap is in `SameSeedSameRunOfTheBinary`. The script contains a dump step that writes `a.json`, but only `end1.json` and `end2.json` are ever read. Both runs write `a.json` to the same path, so the second overwrites the first unseen. A dump step that wrote nothing in the executable, or wrote something different each time, would go unnoticed as long as the exit code was 0.

I read that file after the first run, require that it isn't empty, and remove it before the second run. Without the removal, a second run that wrote nothing would leave the first file in place, and the comparison would succeed against itself. After the second run the two contents must be equal, and the step's dump must carry frame 15, the same number already expected of the final dump, because it comes right after a wait of 0.25 s. The emptiness check is an `ASSERT`, since parsing an empty string would throw. The checks on the final dumps stay as they are.

`RunBinary` needs `<sys/wait.h>` for the status macros, which ties the file to POSIX. That costs nothing new, because the shell commands already use `/dev/null` and the temporary directory helper calls `mkdtemp`. `<filesystem>` is included for the removal. The opening comment says that the last test starts the executable, which stops being true with two such tests, so I bring it up to date along with the comment above the bad-step test.

@@ -3,11 +3,15 @@
  * write, the errors they log and the pointer calls a panel receives. Each in-process test keeps a
  * World alive around the runner, loads the steps with LoadJson and then calls Run, which plays
  * them by advancing the frame loop. Expected frame numbers come from 60 frames a second, so a
- * length in seconds can be checked as an exact count. The last test starts the built executable
- * through the shell instead and compares the files of two runs.
+ * length in seconds can be checked as an exact count. The last two tests start the built
+ * executable through the shell instead: one compares the files of two runs, the other checks how
+ * the program exits when its script is missing.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,17 @@
 
 // Takes `out`, the directory that scripts and dumps go to, from AppFixture.
 class AppRunner : public apptest::AppFixture {};
+
+// Runs the built executable with `arguments` through the shell and returns its exit code, or -1
+// when it did not exit by itself. The shell reports a program killed by signal n as 128 + n, and
+// uses 126 and 127 for one it could not start, so codes from 126 up count as -1 too.
+int RunBinary(const std::string& arguments) {
+    std::string command = std::string(PLAYHOUSE_BINARY_DIR) + "/playhouse " + arguments;
+    int status = std::system(command.c_str());
+    if (status == -1 || !WIFEXITED(status)) return -1;
+    int code = WEXITSTATUS(status);
+    return code < 126 ? code : -1;
+}
 
 TEST_F(AppRunner, ScriptWaitsSetsAndDumpsThePersistentScene) {
     World world;
@@ -69,7 +84,8 @@
 }
 
 // LoadJson accepts each of these scripts; the step is refused only when Run reaches it, so the
-// checks are on Run's result and its log.
+// checks are on Run's result, its log and the steps around the bad one: the one before it is
+// played, the one after it is not.
 TEST_F(AppRunner, BadStepsStopTheRunWithAnError) {
     struct Case {
         const char* name;
@@ -98,12 +114,20 @@
         SCOPED_TRACE(c.name);
         World world;
         playhouse::ScriptRunner runner;
-        ASSERT_TRUE(runner.LoadJson(json{{"steps", json::array({c.step})}}, "s.json"));
+        // The last step would cut the network, so a run that goes on past the bad step shows in
+        // the reachability.
+        Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+        json steps = json::array({json{{"wait", 0.25}}, c.step, json{{"set", {{"reachability", "none"}}}}});
+        ASSERT_TRUE(runner.LoadJson(json{{"steps", steps}}, "s.json"));
+        const int framesBefore = Time::frameCount();
         // Capturing starts after the load, so only messages from Run count.
         LogCapture log;
         EXPECT_FALSE(runner.Run());
         // The log may be empty when this fails, so the first record is read only if there is one.
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.message)) << (log.Records().empty() ? "" : log.Records()[0].message);
+        // The wait of 0.25 s is 15 frames at 60 frames a second.
+        EXPECT_GE(Time::frameCount() - framesBefore, 15);
+        EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
     }
 }
 
@@ -156,23 +180,61 @@
     EXPECT_EQ(Time::frameCount(), 15);
 }
 
+TEST_F(AppRunner, NoTapFollowsABadStep) {
+    World world;
+    GameObject* canvas = RectTransform::CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    GameObject* panel = RectTransform::CreateObject("Panel", canvas->transform());
+    static_cast<RectTransform*>(panel->transform())->SetSizeDelta({400, 400});
+    panel->AddComponent<Graphic>();
+    auto* counter = panel->AddComponent<Counter>();
+    // Frame 1 passes here, so the first tap goes down on frame 2.
+    FrameLoop::Step(1.0f / 60);
+    std::string path = StateDump::PathOf(panel);
+    playhouse::ScriptRunner runner;
+    // The same tap stands on both sides of the bad step, so a run that goes on gives a second
+    // click.
+    json steps = json::array({json{{"tap", path}}, json{{"jump", 1}}, json{{"tap", path}}});
+    ASSERT_TRUE(runner.LoadJson(json{{"steps", steps}}, "s.json"));
+    LogCapture log;
+    EXPECT_FALSE(runner.Run());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "unknown step \"jump\""));
+    // The first tap comes up on frame 3, and the run ends there.
+    EXPECT_EQ(counter->calls, (std::vector<std::string>{"click@3"}));
+    EXPECT_EQ(Time::frameCount(), 3);
+}
+
 TEST_F(AppRunner, SameSeedSameRunOfTheBinary) {
-    // The executable end to end, twice: same script and seed, same dump.
-    std::string script = out.Write("s.json", R"({"steps": [{"wait": 0.25}, {"dump": ")" + (out / "a.json") + R"("}]})");
-    std::string bin = std::string(PLAYHOUSE_BINARY_DIR) + "/playhouse";
+    // The executable end to end, twice: same script and seed, same dumps.
+    std::string stepDump = out / "a.json";
+    std::string script = out.Write("s.json", R"({"steps": [{"wait": 0.25}, {"dump": ")" + stepDump + R"("}]})");
     // Both runs share everything up to here, seed included; only the path of the final dump
     // differs.
-    std::string common = bin + " --headless --set seed=7 --set dataDir=" + out.path.string() + " --script " + script;
-    ASSERT_EQ(std::system((common + " --dump " + (out / "end1.json") + " >/dev/null").c_str()), 0);
-    ASSERT_EQ(std::system((common + " --dump " + (out / "end2.json") + " >/dev/null").c_str()), 0);
+    std::string common = "--headless --set seed=7 --set dataDir=" + out.path.string() + " --script " + script;
+    ASSERT_EQ(RunBinary(common + " --dump " + (out / "end1.json") + " >/dev/null"), 0);
+    // The dump step writes to the same path in both runs. Its file is removed after the first, so
+    // what is read after the second can only come from that run.
+    std::string firstStep = testsupport::ReadFile(stepDump);
+    ASSERT_FALSE(firstStep.empty());
+    ASSERT_TRUE(std::filesystem::remove(stepDump));
+    ASSERT_EQ(RunBinary(common + " --dump " + (out / "end2.json") + " >/dev/null"), 0);
+    EXPECT_EQ(firstStep, testsupport::ReadFile(stepDump));
     std::string first = testsupport::ReadFile(out / "end1.json");
     // Two empty files would compare equal too, so the comparison needs this check first.
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, testsupport::ReadFile(out / "end2.json"));
-    // 0.25 s at 60 frames a second.
+    // 0.25 s at 60 frames a second. The dump step adds no frame, so both dumps carry this number.
+    EXPECT_EQ(json::parse(firstStep)["frame"], 15);
     EXPECT_EQ(json::parse(first)["frame"], 15);
-    // A missing script is a usage error, not a crash.
-    EXPECT_NE(std::system((bin + " --headless --script " + (out / "none.json") + " 2>/dev/null").c_str()), 0);
+}
+
+TEST_F(AppRunner, MissingScriptIsAUsageErrorOfTheBinary) {
+    // A usage error, not a crash: the program has to exit by itself with a nonzero code. A crash
+    // or an executable that does not start gives -1 here.
+    std::string errors = out / "errors.txt";
+    EXPECT_GT(RunBinary("--headless --script " + (out / "none.json") + " 2>" + errors), 0);
+    // It also has to say something about it on standard error.
+    EXPECT_FALSE(testsupport::ReadFile(errors).empty());
 }
 
 } // namespace
